The ring's thermal noise is compared only with ngspice, so where ngspice is not installed the comparison is skipped and a wrong noise density or noise figure passes unnoticed. Please have the tests also check the ring's noise figures in the JSON against what physics alone requires, with no simulator needed. That means sane limits for a passive loaded network, a band's worst noise figure that no response point inside the band exceeds, null noise figures for ideal sources, and the right behaviour when the whole circuit moves to another impedance level. The ngspice comparison must stay as strict as it is.

The ring's noise test begins by asking for the ngspice path and calls GTEST_SKIP when there is none. Everything after that point, including the run of the calculator, depends on a simulator being installed when the tests were configured. On a machine without it, a density that is off by a factor of 1e9, or a noise figure that has turned into null, goes through this test as a skip.

The ngspice comparison is the strongest check, because it holds the density, the noise figure and the band's worst noise figure against an independent reference. I leave it as it is. What I want beside it is a set of checks whose expected values come from physics rather than from a second program, so that they run everywhere.

One alternative is to store ngspice's numbers as a table of constants. That would run without the simulator, but I would have to produce the numbers, and they would need refreshing whenever a design rule legitimately picks other resistors. Another alternative is a small nodal solver inside the test, which would have to parse the exported netlist and would be a second implementation to maintain. Physical laws need neither.

The first law is an absolute ceiling. A passive network at one temperature has an output noise density of sqrt(4kT Re Z), where Z is the impedance seen at the output. The load resistors sit in parallel with whatever the ring presents, so Re Z between the two outputs cannot exceed twice the load resistance. This holds whether each output has its own load to ground or one load spans the pair; in the second case the true ceiling is merely lower.

For the three-stage ring with `--load-ohm` 22000 the ceiling is the Johnson noise of 44000 ohm at 290 K, about 26.5 nV per root hertz. For a load of 100000 ohm it is about 56.6. A density written in volts instead of nanovolts would still be below that ceiling, so the ceiling alone does not catch every unit mistake; it catches a value that is too large. The matching lower check is only that the density is positive, which also fails for a missing value because `toDouble` then gives 0.

The second law concerns the noise figure. It compares the total output noise with the part that the source resistors cause, and a ring with resistors of its own always adds something. The noise figure must therefore be above 0 dB at every response point. With ideal sources there is nothing to compare with, so `nf_db` and `nf_max_db` must be null, and I pin that here without the simulator as well.

The worst noise figure over the band must not be lower than the noise figure at a response point inside the band. I give the comparison the existing `kDbTolerance` of 0.1 dB. This check is one-sided: it does not prove that the worst value is as low as it should be. An equality against the largest sampled point would be wrong, because the samples do not fall on the band edges, where the maximum may well lie.

To know which points lie in the band I need their frequencies. The comment on `kPoints` states that the sweep runs from 100 Hz to 10 kHz with 50 points a decade, so point i is at 100 * 10^(i/50) Hz. Point 15 is at about 199.5 Hz and falls outside the band, while point 16 at about 208.9 Hz is inside. At the top, point 84 at about 4786 Hz is inside and point 85 at about 5012 Hz is not. Working from the index means I do not have to rely on the name of a frequency key in the JSON.

The ceiling is loose, so I also want a law that gives an exact number, and impedance scaling does. If the capacitors become ten times larger and the source and load resistors ten times smaller at the same band, the ring's own resistors should also become ten times smaller. Every impedance is then a tenth and every transfer function is unchanged. The noise density must fall by sqrt(10), which is 10 dB, and each noise figure must stay where it was.

Take the six-stage ring with `-c` 22, 1000 ohm sources and a 100000 ohm load. Its counterpart has `-c` 220, 100 ohm sources and a 10000 ohm load. The present lines never run this pair. With the new test, the ratio of the two densities must be 10 dB at each of the 101 points, and a contribution that ignores the impedance level, or one that grows with R instead of sqrt(R), breaks that ratio.

The factor of ten is deliberate. Preferred resistor values repeat each decade, so a ring fitted to E24 should choose the same digits at both levels, whereas a factor of two would move the values between series entries and blur the law. I assume that the calculator's resistor choice follows the capacitor in this way, which is probably so because the design frequencies do not change. I keep the 0.1 dB tolerance here too, since that is the accuracy the figures promise, and against a shift of 10 dB it is still a sharp check.

The scaled rings need a table of their own, because both levels must state the capacitor explicitly, and the last ring in `kCases`, for example, leaves it to a default. The new table covers the default drive, the single-ended drive with E24 resistors, the quadrature drive, and ideal sources. A source resistance of 0 means that the `--source-ohm` option is left out. All values divide evenly by ten, so the arguments stay whole numbers. When sources are present, the test first requires the noise figures to be real numbers, because two nulls would both read as 0 and compare as equal.

The band and point-count arguments are now needed in three tests, so they move into one helper that puts them before a ring's own arguments. The ngspice test uses it as well and still passes the same options with the same values in the same order. For the new tests I use `calc_process::AnalysisOf`, which adds `-f json`, fails the test when the program does not end with 0, and returns the analysis object. The ngspice test keeps `RunCalc`, because it also has to write the netlist.

If the program fails, the response array is empty, so each new test asserts its size before it reads any point. A density that is missing at both levels gives 0/0, and the resulting NaN fails the closeness check rather than passing it. The bounds run over the same parameters as the ngspice comparison, so a ring added to that table later is held to them too, provided it names a `--load-ohm`. The header comment should also say that part of the file now needs no simulator.

@@ -2,7 +2,9 @@
 // The ring's thermal noise against ngspice's noise analysis of the exported
 // netlist: the output noise density at I = V(out0) - V(out2) and the noise
 // figure against the source resistors' own noise, at every response point,
-// and the band's worst noise figure. The all-pass pair gives none.
+// and the band's worst noise figure. What physics alone requires of the
+// figures, the bounds of a passive network and the scaling with the impedance
+// level, is checked without ngspice. The all-pass pair gives none.
 #include "CalcProcess.h"
 #include "NgspiceRun.h"
 #include "NumericCompare.h"
@@ -32,6 +34,8 @@
 // Every case sweeps 100 Hz to 10 kHz, 101 points: 50 a decade, so that
 // ngspice's frequencies are the JSON's.
 constexpr int kPoints = 101;
+constexpr int kBandLowHz = 200;
+constexpr int kBandHighHz = 5000;
 
 struct NoiseCase
 {
@@ -50,6 +54,23 @@
      "vq0",
      {"rs0", "rs1", "rs2", "rs3"}},
     {{"-n", "3", "--resistors", "E12", "--capacitors", "E6", "--load-ohm", "22000"}, "vp", {}},
+};
+
+// A ring to be run at two impedance levels.
+struct ScaledRing
+{
+    const char* name;
+    QStringList arguments; // those that no impedance level changes
+    int capacitor;         // the value of -c
+    int sourceOhm;         // 0 for ideal sources
+    int loadOhm;
+};
+
+const ScaledRing kScaledRings[] = {
+    {"DefaultDrive", {"-n", "6"}, 22, 1000, 100000},
+    {"SingleEnded", {"-n", "4", "--resistors", "E24", "--drive", "single-ended"}, 10, 600, 10000},
+    {"Quadrature", {"-n", "5", "--drive", "quadrature"}, 10, 50, 47000},
+    {"IdealSources", {"-n", "3"}, 22, 0, 22000},
 };
 
 // The netlist's circuit with ngspice's noise analysis at 290 K in place of
@@ -90,6 +111,25 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The band and the sweep of every case, then the ring's own arguments.
+QStringList SweepArguments(const QStringList& ring)
+{
+    return QStringList{"-l", QString::number(kBandLowHz), "-u", QString::number(kBandHighHz),
+                       "--points", QString::number(kPoints)} +
+           ring;
+}
+
+// The ring with every impedance divided by divisor.
+QStringList ArgumentsAt(const ScaledRing& ring, int divisor)
+{
+    QStringList arguments = ring.arguments;
+    arguments << "-c" << QString::number(ring.capacitor * divisor);
+    arguments << "--load-ohm" << QString::number(ring.loadOhm / divisor);
+    if (ring.sourceOhm != 0)
+        arguments << "--source-ohm" << QString::number(ring.sourceOhm / divisor);
+    return arguments;
+}
+
 class RingNoise : public testing::TestWithParam<NoiseCase>
 {};
 
@@ -115,19 +155,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminations, RingNoise, testing::ValuesIn(kCases), CaseName);
 
+class ScaledRingNoise : public testing::TestWithParam<ScaledRing>
+{};
+
+void PrintTo(const ScaledRing& ring, std::ostream* out)
+{
+    *out << ring.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ScaledRingNoise, testing::ValuesIn(kScaledRings),
+                         [](const testing::TestParamInfo<ScaledRing>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_P(RingNoise, NgspiceAgreesWithTheJson)
 {
     const auto ngspice = testing_support::NgspicePath();
     if (!ngspice)
         GTEST_SKIP() << "ngspice was not found when the tests were configured";
     const NoiseCase& row = GetParam();
+    const QStringList sweep = SweepArguments(row.arguments);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString netlist = folder.filePath("network.cir");
     const calc_process::Run run =
-        calc_process::RunCalc(QStringList{"-f", "json", "--spice", netlist, "-l", "200", "-u",
-                                          "5000", "--points", QString::number(kPoints)} +
-                              row.arguments);
+        calc_process::RunCalc(QStringList{"-f", "json", "--spice", netlist} + sweep);
     ASSERT_EQ(0, run.exitCode) << run.err;
     const QJsonObject analysis = calc_process::ParseObject(run.out)["analysis"].toObject();
 
@@ -161,6 +213,64 @@
     }
 }
 
+// A passive network at 290 K makes the noise of its output resistance, and
+// that is at most twice the load's, whether each output has a load or one
+// spans the pair. The ring adds noise to the sources', so its noise figure is
+// above 0 dB, and no point of the band is above the band's worst.
+TEST_P(RingNoise, StaysWithinThePassiveBounds)
+{
+    const NoiseCase& row = GetParam();
+    const double loadOhm = row.arguments[row.arguments.indexOf(QString("--load-ohm")) + 1].toDouble();
+    const double mostNv = 1e9 * std::sqrt(4.0 * 1.380649e-23 * 290.0 * 2.0 * loadOhm);
+    const QJsonObject analysis = calc_process::AnalysisOf(SweepArguments(row.arguments));
+    const QJsonArray response = analysis["response"].toArray();
+    ASSERT_EQ(kPoints, response.size());
+    const bool withSource = !row.sources.empty();
+    EXPECT_EQ(!withSource, analysis["nf_max_db"].isNull());
+    for (int i = 0; i < kPoints; ++i) {
+        const QJsonObject point = response[i].toObject();
+        const double hz = 100.0 * std::pow(10.0, i / 50.0);
+        SCOPED_TRACE(testing::Message() << "f = " << hz << " Hz");
+        EXPECT_GT(point["noise_nv_rthz"].toDouble(), 0.0);
+        EXPECT_LT(point["noise_nv_rthz"].toDouble(), mostNv);
+        if (!withSource) {
+            EXPECT_TRUE(point["nf_db"].isNull());
+            continue;
+        }
+        EXPECT_GT(point["nf_db"].toDouble(), 0.0);
+        if (hz >= kBandLowHz && hz <= kBandHighHz)
+            EXPECT_LE(point["nf_db"].toDouble(), analysis["nf_max_db"].toDouble() + kDbTolerance);
+    }
+}
+
+// With every impedance a tenth, the density is lower by sqrt(10) and the
+// noise figures stay. Ten is a decade, so preferred values remain preferred.
+TEST_P(ScaledRingNoise, FollowsTheImpedanceLevel)
+{
+    const ScaledRing& ring = GetParam();
+    const QJsonObject high = calc_process::AnalysisOf(SweepArguments(ArgumentsAt(ring, 1)));
+    const QJsonObject low = calc_process::AnalysisOf(SweepArguments(ArgumentsAt(ring, 10)));
+    const QJsonArray highResponse = high["response"].toArray();
+    const QJsonArray lowResponse = low["response"].toArray();
+    ASSERT_EQ(kPoints, highResponse.size());
+    ASSERT_EQ(kPoints, lowResponse.size());
+    const auto expectSameFigure = [&](const QJsonObject& a, const QJsonObject& b, const char* key) {
+        if (ring.sourceOhm == 0)
+            return;
+        EXPECT_TRUE(a[key].isDouble() && b[key].isDouble()) << key;
+        EXPECT_TRUE(AbsolutelyClose(a[key].toDouble(), b[key].toDouble(), kDbTolerance)) << key;
+    };
+    for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const QJsonObject a = highResponse[i].toObject();
+        const QJsonObject b = lowResponse[i].toObject();
+        const double ratio = a["noise_nv_rthz"].toDouble() / b["noise_nv_rthz"].toDouble();
+        EXPECT_TRUE(AbsolutelyClose(Db(std::sqrt(10.0)), Db(ratio), kDbTolerance));
+        expectSameFigure(a, b, "nf_db");
+    }
+    expectSameFigure(high, low, "nf_max_db");
+}
+
 // The pair's op-amps are not modelled for noise: no figure, null in the
 // JSON, and the response CSV's noise column is empty.
 TEST(AllpassNoise, NoFigures)
